Preparing the inputs of these benchmarks takes far more work than it should. The mixed and Japanese streams are put together largely byte by byte, through strings that get reallocated on the way. The character index benchmark also appends 16 MiB to a new transcript every time its function is called, which happens repeatedly for one result. Make this preparation cheaper, so that a short or filtered run is not mostly waiting. The bytes measured must stay exactly as they are, and so must the timed loops, so that results remain comparable. If the character index benchmark's transcript cannot be filled, it should report an error instead of a speed.

The expensive part of this program outside its timed loops is preparing the data, and that preparation has a hot path of its own. `MakeStream` runs its inner loop once per byte of the stream, and the Japanese stream does the same for the letters that fill each line. On top of that, `BM_CharIndexPass` fills a transcript with 16 MiB before its loop starts. None of this is timed by the library, but all of it is waited for.

In `MakeStream`, every byte goes through `s +=`, which checks the capacity, stores the byte and updates the length and terminator. The test `kind == 1` is also repeated for every byte, although `kind` is fixed for the whole line. The generator call is needed for each byte, but the rest is overhead.

There is also a less obvious cost at the end. The string reserves exactly `size`, yet the loop runs until `s.size()` reaches or passes `size`, and only then does `resize` cut the excess. Unless the last line happens to end exactly at `size`, that line outgrows the reservation. The string then reallocates and copies nearly the whole stream, only to drop the tail again.

I want the bytes to stay identical, because a different stream would make new results incomparable with earlier ones. That rules out the tempting shortcut of drawing several letters from one `rng()` value, or of copying random letters from a prepared pool. So I keep the order of the draws: the kind, then the length if the kind is not 0, then one draw per byte of text, then one for the line break. What changes is where the bytes go: a string of the final size, written through a pointer.

The cut at the end needs care. Each line's text is limited to the space that remains, and the two bytes of a CRLF are checked separately. Suppose one byte remains after the text and the draw selects a CRLF. The present code appends both bytes and `resize` leaves only the `'\r'`. The new code stores `'\r'`, finds `p` equal to `end` and skips the `'\n'`, so the result is the same. If the text itself fills the stream, no break is stored, and today's `resize` would remove it anyway. Fewer values may be drawn on a cut last line, but `rng` is local and nothing uses it afterwards.

The Japanese stream wastes work differently. `out` has no reservation, so it grows to 16 MiB through repeated reallocations. Each line is first built in its own string, then copied into a temporary together with its line break, and then copied again into `out`. I append straight to `out` instead and remember where the line starts, because the filler letters depend on the line's length so far.

Those letters follow a simple pattern. The letter at length `line.size()` is `'a'` plus `(number + line.size()) % 26`, so successive letters walk through the alphabet and wrap around. A whole filler is therefore a slice of a repeated alphabet, and one `append` of a slice replaces the loop.

Line 0 shows that both give the same bytes. Its text up to the filler is `0`, a space and the 37-byte payload text in UTF-8, which makes 39 bytes. The present loop starts with `(0 + 39) % 26`, which is 13, so the first letter is `n`, and it adds 60 letters to reach 99. The new code measures the same length of 39 and takes 60 letters from position 13 of `letters`, again starting with `n`. Since 0 is divisible by 3, both finish the line with `"\r\n"`.

The repeated alphabet has to be long enough, because `substr` would silently return a shorter slice. The longest filler is the 60 letters of a line with a one-digit number, and the latest start is position 25, so 85 letters are needed. Three alphabets give 78 and would fall short, while four give 104. The subtraction `lineSize - length` cannot wrap either: numbers in a 16 MiB stream have at most six digits, so the text before the filler stays well below 99 bytes.

The reservation follows from the same limits. The loop starts a line only while `out` is shorter than 16 MiB, and a line adds at most 99 bytes and a two-byte break. Binary lines are shorter, with a number, a space and 60 bytes. Reserving the target plus `lineSize + 2` therefore covers the last line, and `out` never needs to grow. I leave the small overshoot as it is, since the present stream has it too.

The last cost is the transcript in `BM_CharIndexPass`. Google Benchmark calls the function again with larger iteration counts until the run is long enough, and each call creates a `Transcript` and appends the same 16 MiB. A transcript keeps only 512 KiB in memory by default and then moves to a temporary file, so every call writes that file again. `CharIndex` takes the transcript by const reference and each iteration constructs its own index, so nothing a run does changes the transcript. One filled transcript per content is enough, and it is built on first use so that a filtered run pays only for the content it selects.

I considered raising the memory limit so that repeated filling would avoid the file. That would alter what the timed pass reads from, and with it the meaning of the result, so the default options stay. The price of keeping the transcripts is that up to two 16 MiB temporary files exist until the program exits, instead of one at a time. That seems acceptable for a benchmark. I also leave `BM_CountEachCharacter` reading the string directly, as it needs no transcript.

Keeping the transcript makes the ignored result of `Append` matter more. Today a failed append leaves an empty transcript, the pass finishes at once, and the benchmark still claims 16 MiB per iteration. With a shared transcript, one failure would distort every encoding measured on that content. So the error is stored beside the transcript, and the benchmark calls `SkipWithError` with `"append failed"` and returns before its loop. This is the one difference in output that someone running the program could notice.

The 16 MiB figure now has to agree between the Japanese stream, the filled transcripts and the two counting benchmarks, so it gets one named constant. To check the work, I would compare both streams byte for byte with what the present functions return, including `MakeStream` at small sizes where the cut falls inside text and between the two bytes of a CRLF. For the index benchmark, the final count for each encoding and content should match today's.

@@ -4,9 +4,11 @@
 // UTF-8 and Latin-1 went through before they were counted in bulk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "transcript/text_decoder.hpp"
 #include "transcript/transcript.hpp"
@@ -16,16 +18,27 @@
 // Mixed lines: mostly short text, now and then a long line or binary bytes.
 std::string MakeStream(std::size_t size) {
     std::mt19937 rng(17);
-    std::string s;
-    s.reserve(size);
-    while (s.size() < size) {
+    // Written in place, the last line cut at the end. The order of the draws decides the bytes:
+    // keep it, or results stop being comparable with earlier ones.
+    std::string s(size, '\0');
+    char *p = s.data();
+    char *const end = p + size;
+    while (p != end) {
         const unsigned kind = rng() % 16;
         const std::size_t len = kind == 0 ? 20000 : 10 + rng() % 120;
-        for (std::size_t i = 0; i < len; ++i)
-            s += kind == 1 ? char(rng()) : char('a' + rng() % 26);
-        s += rng() % 2 ? "\r\n" : "\n";
+        char *const textEnd = p + std::min(len, std::size_t(end - p));
+        if (kind == 1) {
+            for (; p != textEnd; ++p)
+                *p = char(rng());
+        } else {
+            for (; p != textEnd; ++p)
+                *p = char('a' + rng() % 26);
+        }
+        if (rng() % 2 && p != end)
+            *p++ = '\r';
+        if (p != end)
+            *p++ = '\n';
     }
-    s.resize(size);
     return s;
 }
 
@@ -34,25 +47,37 @@
     return s;
 }
 
+// How much of a content the character counting benchmarks go through.
+constexpr std::size_t kCountedSize = std::size_t{16} << 20;
+
 // Lines as a Japanese peer sends them (stream_bench's): about 100 bytes with two- and three-byte
 // characters, every 101st line binary.
 const std::string &JapaneseStream() {
     static const std::string s = [] {
+        constexpr std::size_t lineSize = 99; // of a text line, without its break
+        // Long enough for the longest filler (60 letters) from any of the 26 starts.
+        constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "abcdefghijklmnopqrstuvwxyz";
         std::string out;
+        out.reserve(kCountedSize + lineSize + 2); // the last line may run past the size
         uint32_t seed = 12345;
-        for (std::size_t number = 0; out.size() < (std::size_t{16} << 20); ++number) {
-            std::string line = std::to_string(number) + " ";
+        for (std::size_t number = 0; out.size() < kCountedSize; ++number) {
+            const std::size_t start = out.size();
+            out += std::to_string(number);
+            out += ' ';
             if (number % 101 == 100) {
                 for (int i = 0; i < 60; ++i) {
                     seed = seed * 1103515245u + 12345u;
-                    line += char(seed >> 24);
+                    out += char(seed >> 24);
                 }
             } else {
-                line += "payload ü 受信データ 長い行 ";
-                while (line.size() < 99)
-                    line += char('a' + (number + line.size()) % 26);
+                out += "payload ü 受信データ 長い行 ";
+                const std::size_t length = out.size() - start;
+                out += letters.substr((number + length) % 26, lineSize - length);
             }
-            out += line + (number % 3 == 0 ? "\r\n" : "\n");
+            out += number % 3 == 0 ? "\r\n" : "\n";
         }
         return out;
     }();
@@ -61,6 +86,26 @@
 
 const std::string &Content(int64_t which) {
     return which == 0 ? Stream() : JapaneseStream();
+}
+
+// The counted part of a content in a transcript, with what Append answered (0 on success).
+struct FilledTranscript {
+    explicit FilledTranscript(const std::string &s)
+        : error(transcript.Append(tarvotcpc::Direction::Received, s.data(), kCountedSize, 0)) {}
+
+    tarvotcpc::Transcript transcript;
+    int error;
+};
+
+// Filled on first use and kept: the library calls a benchmark's function several times for one
+// result, and an index only reads the transcript.
+const FilledTranscript &Filled(int64_t which) {
+    if (which == 0) {
+        static const FilledTranscript mixed(Stream());
+        return mixed;
+    }
+    static const FilledTranscript japanese(JapaneseStream());
+    return japanese;
 }
 
 // The baseline: one memchr pass for LF, as the index's own counting does.
@@ -103,10 +148,13 @@
 // The background pass that counts characters per block after the user picks an encoding, on
 // the mixed stream (content 0) and on Japanese lines (content 1).
 void BM_CharIndexPass(benchmark::State &state) {
-    const std::string &s = Content(state.range(1));
-    const std::size_t size = std::size_t{16} << 20;
-    tarvotcpc::Transcript t;
-    t.Append(tarvotcpc::Direction::Received, s.data(), size, 0);
+    const FilledTranscript &filled = Filled(state.range(1));
+    if (filled.error != 0) {
+        state.SkipWithError("append failed");
+        return;
+    }
+    const tarvotcpc::Transcript &t = filled.transcript;
+    const std::size_t size = kCountedSize;
     const auto encoding = tarvotcpc::kEncodings[std::size_t(state.range(0))];
     for (auto _ : state) {
         tarvotcpc::CharIndex index(t, encoding, tarvotcpc::Shown::Received);
@@ -126,7 +174,7 @@
 // character through the decoder's general path, block by block.
 void BM_CountEachCharacter(benchmark::State &state) {
     const std::string &s = Content(state.range(1));
-    const std::size_t size = std::size_t{16} << 20;
+    const std::size_t size = kCountedSize;
     const auto encoding = tarvotcpc::kEncodings[std::size_t(state.range(0))];
     for (auto _ : state) {
         tarvotcpc::Decoder decoder(encoding);
